Six of the `VariationOption::create` overloads take no id and use the name as the id. Each one makes that copy itself, and the copy has to come before the name is moved, a rule that only some of them explain. Overloads that take only dependent variations must also hand over an empty value list just to reach the right argument. Please state the rule once and let the overloads pass just what they were given, so that a new overload cannot get it wrong. Public signatures and the resulting options must stay the same.

The creation overloads end in `makeOption`, which takes the id, the name, the two display texts and then two ranges: parameter values first, dependent variations second. Both ranges have default arguments and default template arguments, so an overload without lists can leave them out. The function itself is short, but its shape forces extra code on the overloads that call it, and that is where the repetition comes from.

The first repetition is the id. Six overloads have no id parameter, and each begins with `std::string id = name;` before it calls `makeOption` with both strings moved. The separate statement matters. If an overload wrote `makeOption(name, std::move(name), ...)`, the two by-value parameters could be initialised in either order, and the id could be copied from a string that has already been emptied.

That hazard is explained at length in the overload that takes only texts, and briefly in the one that takes values and variations as vectors. The other four make the copy without a word. A maintainer who tidies one of those four sees a local variable that looks redundant and may fold it into the call. Such a mistake would compile, and it might even work with one compiler and fail with another.

The second repetition is the empty value list. Variations are the last parameter of `makeOption`, so an overload that has only variations must pass `Values()` to get past the values. Four overloads do this, two with an id and two without. It is harmless at run time, because the loop over an empty vector does nothing, but each such call mentions a list that the caller never gave.

Both problems go away if the helper takes the four texts followed by any number of lists. I make `makeOption` variadic over `const Lists&...` and let the element type of each list decide where its entries go. Two small `addEntity` overloads do the choosing: one takes a `std::shared_ptr<ParameterValue>` and calls `addParameterValue`, the other takes a `std::shared_ptr<StudyVariation>` and calls `addDependentVariation`. `addEntities` walks one list and calls `addEntity` for each element.

On top of that I add `makeNamedOption`, which takes a name, the two display texts and the same pack of lists. It copies the name into an id in a statement of its own and then calls `makeOption`. The explanation of the evaluation order moves there, next to the only copy that is left. The six overloads without an id then call `makeNamedOption` and have nothing to get wrong.

I could instead let each overload without an id call the public `create` that does take one. That would still leave the copy and its ordering rule in every overload, so the main weakness would remain. It would also send each call through an overload set in which several leading parameters are plain strings, which makes it harder to see which overload is reached.

I could also keep the two defaulted ranges and add only the helper for names. That helper would then need the same default template arguments and default values as `makeOption`, and the `Values()` arguments would stay. The variadic form needs neither: an empty pack simply means no lists. The comma fold over `addEntities` is valid for an empty pack, so the overload with texts only needs no special case. Fold expressions need C++17, which the project's headers already require through nested namespace definitions such as `Brevant::Impl`.

Order needs some care. Today all values are added before all variations. The comma fold evaluates from left to right, so the lists are added in the order in which they are passed, and the overloads with both kinds still pass values first. Within a list the range-based `for` keeps the order of the elements. Since the two kinds go into separate lists of the option, the order between them would not show in the result anyway, but there is no reason to disturb it.

Null handling must not change either. The existing comment says that going through the add methods drops nulls, and the public interface promises the same: an empty pointer is ignored. The new code still goes through those methods for every element and adds no check of its own. The comment with the `[a, null, b]` example moves to `addEntities`, where the walk now happens.

Take `create("Red", "tok", "red.svg")` as a first example. Under the present code the overload copies "Red" into `id`, and `makeOption` receives "Red", "Red", "tok" and "red.svg" with two empty vectors from the defaults. Under the new code `makeNamedOption` receives "Red", "tok" and "red.svg", makes the copy, and calls `makeOption` with the same four texts and no lists. In both cases the id and the name are "Red", and nothing is added.

For a second example, take the name "Steel" with a vector of variations `[v1, null, v2]`. Today `makeOption` gets `Values()` and that vector, the first loop runs zero times, and the second calls `addDependentVariation` three times, with the null ignored. With the new helpers there is one list, its elements select the `StudyVariation` overload of `addEntity`, and the same three calls follow. The option holds `[v1, v2]` either way, with "Steel" as both id and name.

The variadic form is a little more permissive than the old one, because a call inside this file could pass the lists in the other order and still compile. That would do no harm, as each element goes to the right add method by its type. A list whose elements convert to neither pointer type fails to compile in `addEntity`, as does a stray string in place of a list. The price is one more move of the name and the two display texts for overloads without an id, which is negligible beside the allocation of the option. The helpers sit in the unnamed namespace, so the public interface stays as it is. Any other call to `makeOption` that passes four texts and then its lists probably compiles unchanged, but I still have to check that.

A test should pin down what the shared helpers now carry for everyone. For each overload without an id, it should check that `getID()` and `getName()` both return the given name, preferably with a name long enough to be allocated on the heap, so that a moved-from string would really be empty. For the overloads with variations only, it should check that `getParameterValues()` is empty and that `getDependentVariations()` holds the given pointers in order, without the null entries. The vector and the initializer list forms both deserve a case, because they instantiate the templates with different list types.

@@ -14,22 +14,46 @@
 using Values = std::vector<std::shared_ptr<ParameterValue>>;
 using Variations = std::vector<std::shared_ptr<StudyVariation>>;
 
-// The creation overloads all end here, whatever their argument order. The range types are template
-// parameters so that vectors and initializer lists can both be walked directly; when a range is
-// left out there is nothing to deduce from, and the default types supply an empty vector. The
-// ranges are read by const reference, so the new option shares the entities with the caller's list
-// and does not copy them.
-template <class ValueRange = Values, class VariationRange = Variations>
+// One overload for each kind of entity an option holds, so that the element type of a list decides
+// where its entries go.
+void addEntity(Impl::VariationOption& option, const std::shared_ptr<ParameterValue>& value) {
+  option.addParameterValue(value);
+}
+
+void addEntity(Impl::VariationOption& option, const std::shared_ptr<StudyVariation>& variation) {
+  option.addDependentVariation(variation);
+}
+
+// Going through the add methods drops nulls: the values [a, null, b] give an option that holds
+// [a, b] in that order. The list type is a template parameter so that vectors and initializer
+// lists can both be walked directly.
+template <class List>
+void addEntities(Impl::VariationOption& option, const List& list) {
+  for (const auto& entity : list) addEntity(option, entity);
+}
+
+// The creation overloads all end here, whatever their argument order. Any number of lists may
+// follow the texts, including none, and they are added from left to right. The lists are read by
+// const reference, so the new option shares the entities with the caller's list and does not copy
+// them.
+template <class... Lists>
 std::shared_ptr<VariationOption> makeOption(std::string id, std::string name, std::string token,
-                                            std::string icon, const ValueRange& values = {},
-                                            const VariationRange& variations = {}) {
+                                            std::string icon, const Lists&... lists) {
   auto created = std::make_shared<Impl::VariationOption>(std::move(id), std::move(name),
                                                          std::move(token), std::move(icon));
-  // Going through the add methods drops nulls: the values [a, null, b] give an option that holds
-  // [a, b] in that order.
-  for (const auto& value : values) created->addParameterValue(value);
-  for (const auto& variation : variations) created->addDependentVariation(variation);
+  (addEntities(*created, lists), ...);
   return created;
+}
+
+// Serves the creation overloads without an id. The name doubles as the id, so the name "Red" gives
+// the id "Red" and the name "Red". The copy needs its own statement: the order in which arguments
+// are evaluated is not fixed, so copying and moving `name` within one call could read it after it
+// was emptied.
+template <class... Lists>
+std::shared_ptr<VariationOption> makeNamedOption(std::string name, std::string token,
+                                                 std::string icon, const Lists&... lists) {
+  std::string id = name;
+  return makeOption(std::move(id), std::move(name), std::move(token), std::move(icon), lists...);
 }
 
 }  // namespace
@@ -65,13 +89,7 @@
 std::shared_ptr<VariationOption> VariationOption::create(std::string name,
                                                          std::string nameI18NToken,
                                                          std::string iconResource) {
-  // The name doubles as the id, so create("Red", ...) gives the id "Red" and the name "Red". The
-  // copy needs its own statement: the order in which arguments are evaluated is not fixed, so
-  // copying and moving `name` within one call could read it after it was emptied. The other
-  // overloads without an id do the same.
-  std::string id = name;
-  return makeOption(std::move(id), std::move(name), std::move(nameI18NToken),
-                    std::move(iconResource));
+  return makeNamedOption(std::move(name), std::move(nameI18NToken), std::move(iconResource));
 }
 
 std::shared_ptr<VariationOption> VariationOption::create(std::string id, std::string name,
@@ -97,10 +115,8 @@
                                                          const Variations& dependentVariations,
                                                          std::string nameI18NToken,
                                                          std::string iconResource) {
-  // Variations are the last parameter of makeOption, so an empty value list has to be passed
-  // explicitly to reach it.
-  return makeOption(std::move(id), std::move(name), std::move(nameI18NToken),
-                    std::move(iconResource), Values(), dependentVariations);
+  return makeOption(std::move(id), std::move(name), std::move(nameI18NToken),
+                    std::move(iconResource), dependentVariations);
 }
 
 std::shared_ptr<VariationOption> VariationOption::create(
@@ -109,7 +125,7 @@
     std::string nameI18NToken, std::string iconResource) {
   // The initializer list is handed on as it is; no vector is built from it.
   return makeOption(std::move(id), std::move(name), std::move(nameI18NToken),
-                    std::move(iconResource), Values(), dependentVariations);
+                    std::move(iconResource), dependentVariations);
 }
 
 std::shared_ptr<VariationOption> VariationOption::create(
@@ -126,46 +142,40 @@
                                                          const Values& parameterValues,
                                                          std::string nameI18NToken,
                                                          std::string iconResource) {
-  std::string id = name;
-  return makeOption(std::move(id), std::move(name), std::move(nameI18NToken),
-                    std::move(iconResource), parameterValues);
-}
-
-std::shared_ptr<VariationOption> VariationOption::create(std::string name,
-                                                         const Values& parameterValues,
-                                                         const Variations& dependentVariations,
-                                                         std::string nameI18NToken,
-                                                         std::string iconResource) {
-  // Copied before the call below moves the name away.
-  std::string id = name;
-  return makeOption(std::move(id), std::move(name), std::move(nameI18NToken),
-                    std::move(iconResource), parameterValues, dependentVariations);
-}
-
-std::shared_ptr<VariationOption> VariationOption::create(std::string name,
-                                                         const Variations& dependentVariations,
-                                                         std::string nameI18NToken,
-                                                         std::string iconResource) {
-  std::string id = name;
-  return makeOption(std::move(id), std::move(name), std::move(nameI18NToken),
-                    std::move(iconResource), Values(), dependentVariations);
+  return makeNamedOption(std::move(name), std::move(nameI18NToken), std::move(iconResource),
+                         parameterValues);
+}
+
+std::shared_ptr<VariationOption> VariationOption::create(std::string name,
+                                                         const Values& parameterValues,
+                                                         const Variations& dependentVariations,
+                                                         std::string nameI18NToken,
+                                                         std::string iconResource) {
+  return makeNamedOption(std::move(name), std::move(nameI18NToken), std::move(iconResource),
+                         parameterValues, dependentVariations);
+}
+
+std::shared_ptr<VariationOption> VariationOption::create(std::string name,
+                                                         const Variations& dependentVariations,
+                                                         std::string nameI18NToken,
+                                                         std::string iconResource) {
+  return makeNamedOption(std::move(name), std::move(nameI18NToken), std::move(iconResource),
+                         dependentVariations);
 }
 
 std::shared_ptr<VariationOption> VariationOption::create(
     std::string name, std::initializer_list<std::shared_ptr<ParameterValue>> parameterValues,
     std::initializer_list<std::shared_ptr<StudyVariation>> dependentVariations,
     std::string nameI18NToken, std::string iconResource) {
-  std::string id = name;
-  return makeOption(std::move(id), std::move(name), std::move(nameI18NToken),
-                    std::move(iconResource), parameterValues, dependentVariations);
+  return makeNamedOption(std::move(name), std::move(nameI18NToken), std::move(iconResource),
+                         parameterValues, dependentVariations);
 }
 
 std::shared_ptr<VariationOption> VariationOption::create(
     std::string name, std::initializer_list<std::shared_ptr<StudyVariation>> dependentVariations,
     std::string nameI18NToken, std::string iconResource) {
-  std::string id = name;
-  return makeOption(std::move(id), std::move(name), std::move(nameI18NToken),
-                    std::move(iconResource), Values(), dependentVariations);
+  return makeNamedOption(std::move(name), std::move(nameI18NToken), std::move(iconResource),
+                         dependentVariations);
 }
 
 std::shared_ptr<VariationOption> VariationOption::create(const json& document) {
